The BinaryConv2d comparison against a plain convolution uses weight rows whose spare positions past the filled bits are always 0. The expected padding term is therefore a fixed amount per spare position, and a product that ignored the stored padding bits and added that constant would still pass. We want this comparison to also cover weight rows with ones in the padding, both fully and partly set, on the direct and the im2col path, and once together with a bias. The existing cases keep their expectations, and each fuzz seed written from this test keeps a distinct name.

The convolution test packs its weight rows into `wbits` by setting a bit for every weight of 1 among the first `Kf` positions. Nothing sets a bit past `Kf`, so the rest of each row stays 0. The expected value then adds `6.0 * (K - Kf)`, because a 0 weight bit against a 0 patch bit counts as equal in both planes and contributes 2 + 4. That is correct for the data the test builds, but it is the one padding pattern the test ever presents.

The weakness is that this term does not depend on what the weight row holds. An implementation could count equal bits over the filled positions and then add 6 for each spare one without looking at the weights, and every present case would agree with it. The header describes the product as counting the equal bits of the two rows in each plane, so the stored padding of a weight row does matter. A model whose weight rows carry ones there gets a different sum, and the test should say which one.

I make the padding content a property of the case: an integer `pad_ones` in `ConvCase`, giving how many spare positions, counted up from `Kf`, hold a 1. A plain yes/no switch would also work, but a count lets one case fill the padding completely and another only partly. The partly filled row distinguishes bit-by-bit counting from an all-or-nothing rule. Random padding would be broader, but the expected term would then need its own count per row, while a fixed count keeps it to one multiplication: `6.0 * (K - Kf - c.pad_ones)`.

The first new case repeats the 2 x 2 strided and dilated kernel on the direct path. It has 16 filled positions in a 64-bit row, so 48 are spare. With the weights as they are packed today, those positions add 6 * 48 = 288 before scaling. With `pad_ones` at 48 every spare weight bit is 1 against a patch bit of 0, no position matches, and the term is 0. The result is then just the scaled signed sum, which is easy to reason about when something fails.

The second new case uses the 3 x 2 kernel on the im2col path, with 24 filled positions and 40 spare ones. Setting 20 of them leaves 20 that still match, so the term falls from 240 to 120. I also give this case a bias. Today the bias appears only with the 4 x 4 kernel, which fills its 64-bit word and has no padding, so a padding term and a bias are never added in the same result.

The five terms of the problem that must agree are the filled width, the row width, the count in the case, the packed bits and the expected sum. A count larger than the padding would write into the next weight row, or past the end of `wbits` for the last row, so I assert that `Kf + c.pad_ones` does not exceed `K` before setting any padding bit. The four existing rows get an explicit 0, which leaves their packed bytes and their expected values as they are. I place the new rows at the end of the table so that the random weights drawn for the earlier cases do not shift either.

The seed names need attention as well. They are chosen from `im2col`, `bias` and `trans_c` alone, and the new cases share those settings with existing ones. Without a change they would overwrite `binary_conv2d_direct_dilated` and `binary_conv2d_im2col` when seeds are written. I build the name as a string and add a suffix when `pad_ones` is not 0, so the four current names stay exactly as they are and the two new ones are distinct.

The test relies on the weight tensor keeping its padding bits when the network is built and loaded. That is probably so, since packed data is handed to the builder as whole rows, and these cases would expose it if the bits were cleared. The tolerance of 1e-4 can stay, because ones in the padding only make the added term smaller.

@@ -323,17 +323,23 @@
   const char* what;
   int kh, kw, sh, sw, dh, dw;
   bool im2col, bias, trans_c;
+  // How many of a weight row's spare positions, counted up from the last filled one, hold a 1
+  // bit; the others hold 0.
+  int pad_ones;
 };
 
 // out[m][oh][ow] = s * sum over (c, r, j) of w(m, (c kh + r) kw + j) * (2 code - 3), + bias[m].
 TEST(BinaryLayer, BinaryConv2dMatchesAPlainConvolution) {
   // The kernels cover a patch that fills its 64-bit word exactly (4 * 4 * 4 = 64) and patches that
   // leave padding (16 and 24 bits), each with and without the im2col path's extra tensor across
-  // the set.
-  const ConvCase cases[] = {{"direct 4x4", 4, 4, 1, 1, 1, 1, false, false, false},
-                            {"direct strided dilated", 2, 2, 2, 1, 2, 2, false, false, true},
-                            {"im2col 4x4 with bias", 4, 4, 1, 1, 1, 1, true, true, false},
-                            {"im2col 3x2 trans-c", 3, 2, 1, 2, 1, 1, true, false, true}};
+  // the set. The last two set weight bits in that padding: all 48 spare positions of the 2 x 2
+  // kernel, and 20 of the 40 of the 3 x 2 kernel, there together with a bias.
+  const ConvCase cases[] = {{"direct 4x4", 4, 4, 1, 1, 1, 1, false, false, false, 0},
+                            {"direct strided dilated", 2, 2, 2, 1, 2, 2, false, false, true, 0},
+                            {"im2col 4x4 with bias", 4, 4, 1, 1, 1, 1, true, true, false, 0},
+                            {"im2col 3x2 trans-c", 3, 2, 1, 2, 1, 1, true, false, true, 0},
+                            {"direct, padding all ones", 2, 2, 2, 1, 2, 2, false, false, true, 48},
+                            {"im2col with bias, padding half ones", 3, 2, 1, 2, 1, 1, true, true, false, 20}};
   constexpr int C = 4, H = 6, W = 6, M = 3;
   std::mt19937 rng(11);
   ConvInput in{C, H, W, std::vector<int>(C * H * W)};
@@ -350,6 +356,10 @@
     for (int m = 0; m < M; ++m)
       for (int k = 0; k < Kf; ++k)
         if (w[m * Kf + k]) wbits[m * K / 8 + k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+    // A count beyond the padding would spill into the next weight row.
+    ASSERT_LE(Kf + c.pad_ones, K);
+    for (int m = 0; m < M; ++m)
+      for (int k = Kf; k < Kf + c.pad_ones; ++k) wbits[m * K / 8 + k / 8] |= static_cast<uint8_t>(1 << (k % 8));
     const std::vector<float> bias = {0.25f, -2.0f, 1.0f};
     vokb::NetBuilder b(vokb::Revision::kV2P1);
     const std::vector<uint8_t> xbits = in.bits();
@@ -372,10 +382,13 @@
             ins, {y});
     b.inputs({x});
     b.outputs({y});
-    // The four cases map to four different names; a new case needs its own, or it would overwrite
-    // an existing seed.
-    if (c.im2col) maybe_write_seed(b, c.bias ? "binary_conv2d_im2col" : "binary_conv2d_im2col_trans_c");
-    else maybe_write_seed(b, c.trans_c ? "binary_conv2d_direct_dilated" : "binary_conv2d_direct");
+    // Every case maps to a different name; a new case needs its own, or it would overwrite an
+    // existing seed. The suffix separates the cases with ones in the padding from the others.
+    std::string seed;
+    if (c.im2col) seed = c.bias ? "binary_conv2d_im2col" : "binary_conv2d_im2col_trans_c";
+    else seed = c.trans_c ? "binary_conv2d_direct_dilated" : "binary_conv2d_direct";
+    if (c.pad_ones != 0) seed += "_pad_ones";
+    maybe_write_seed(b, seed.c_str());
     revnet::RevNet<V2P1> net(b);
     ASSERT_TRUE(net.ok());
     ASSERT_EQ(net.pass(), 0);
@@ -391,11 +404,12 @@
               for (int t = 0; t < c.kw; ++t)
                 dot += (w[m * Kf + (ch * c.kh + r) * c.kw + t] ? 1 : -1) *
                        (2 * in.code(ch, i * c.sh + r * c.dh, j * c.sw + t * c.dw) - 3);
-          // Positions past K_filled hold 0 weight bits against 0 patch bits: each adds 2 + 4.
-          const double pad_bits = 6.0 * (K - Kf);
+          // Positions past K_filled hold 0 patch bits. Against a 0 weight bit each adds 2 + 4;
+          // against a 1 bit neither plane matches and it adds nothing.
+          const double pad_bits = 6.0 * (K - Kf - c.pad_ones);
           // The padding term is part of the expected result, scaled like the rest: the 2 x 2
-          // kernel has 64 - 16 = 48 spare positions and so adds 288 before scaling, the 4 x 4
-          // kernel none.
+          // kernel has 64 - 16 = 48 spare positions and so adds 288 before scaling when they are
+          // all 0 and nothing when they are all 1; the 4 x 4 kernel has none.
           const double want = s * (dot + pad_bits) + (c.bias ? bias[m] : 0.0);
           const int n = i * ow + j;
           // The flag changes the order of the data but not the declared shape: with M = 3 and N =
